A brief shortage can cost a scan its whole list today. If one append to a list fails before any byte reaches the file, the list counts as broken for the rest of the run, even if the same append would succeed a moment later. In the same way, a volume counts as interrupted when the system lacks memory or descriptors just as its mount is queried. Such failures should get about a second to pass before the list or volume is given up. Lists that took partial text or were changed by someone else must still be refused without waiting.

AppendDirectly decides in a single condition whether a list survives. If the file size differs from the record, or if AppendStringToFile answers false, it calls NoteBroken and returns. From then on the brokenLists_ check at the top of the function drops every further text for that list. The two causes are treated alike, although they say very different things about the file.

A size mismatch means that the content is no longer what this run wrote, and nothing done here can repair that. A failed append is weaker evidence. AppendStringToFile succeeds only when the open, the whole write and the close succeed, so false can also mean that the open failed for want of a descriptor or that the disk was full for a moment. In those cases the file may be exactly as it was before. The verdict is still final, and the work of a long walk is lost with it.

The size record already gives me the test I need. If an append fails and the file still has the recorded size, none of the text has arrived, so appending the same text again can neither duplicate nor tear a line. If the size has moved, either part of the text arrived or another writer was there, and the list has to stay broken. So I can try again without weakening what the size check protects.

Take a record of 1000 bytes and a text of 300 bytes, and suppose the first open fails. Under the present condition the list is marked broken at once. With TryToAppend, the size is still 1000 after the failure, so the function waits 100 milliseconds, finds 1000 again and repeats the append. If that succeeds, it returns true and NoteBroken is never reached.

Now suppose that 120 of the 300 bytes reach the file before the write fails. The size is 1120, which differs from 1000, and TryToAppend returns false without a pause. I considered continuing with the remaining 180 bytes, but a size alone does not prove that the extra 120 bytes are ours. A run that has lost its lock can share the file name with another run for a while, so guessing here could let a mixed list pass as whole.

The same possibility is why the size is compared again after each pause and not only after the failure. During those 100 milliseconds another run may write to the file, and the next attempt must not append behind its text. The check at the top of the loop covers both the first attempt and the repeated ones, and the check after a failure only avoids a pointless wait.

Some refusals do not pass within a second. A path that is a directory or a hard-linked file is rejected by the overwrite check, and IsAppropriateToModifyFile tells me so directly. I ask it after a failure and give up immediately when it says no. An empty text needs no special case, because its append makes only that overwrite check.

The volume side has the same weakness. NoteMount takes any nonzero answer from QueryMountIdentity as a volume that could not be noted, and RecheckMount then marks such a volume interrupted. RecheckMount also treats any failed query of a known volume as an interruption, and that flag never clears. An ENOMEM in that one call therefore has the same effect as a drive that was pulled. I want the query repeated only when TqFile::IsOutOfMeans accepts the error, since that function stands for too little memory or too few descriptors. An EIO or ENOENT says something about the volume itself and should still be returned from the first query.

For a known volume, an ENOMEM followed by the noted identity gives interrupted true today. With QueryMount the second answer is compared instead, and interrupted stays false. If the second answer carries a different mountId, the volume is interrupted, as it should be. The comparison must run only after a successful query, because the identity is unspecified on failure, and the short-circuiting condition ensures that. A volume that was never known is interrupted whatever the query says, so RecheckMount can mark it directly and skip a wait that could not change the result.

I set the limits to 10 attempts with 100 milliseconds between them, which matches the retrying writers in the file helpers. The pauses then add up to at most 900 milliseconds for one append or one query. A persistent failure pays this once per list, because the list is broken afterwards and AppendDirectly returns early. A persistent shortage during a recheck likewise ends with the interrupted flag, which makes later rechecks skip the volume. A longer wait might rescue a few more lists, but it would stall the walk on a disk that is really full.

I keep both helpers local to this source file. Changing AppendStringToFile itself would be the wrong place, because it does not know the recorded size and could not tell an untouched file from a torn one. The public functions keep their signatures, and callers of AppendDirectly, NoteMount and RecheckMount need no change. What they can notice is a delay of up to about a second while a failure lasts, and fewer lists and volumes given up. The pause goes through TqSystem::SleepMillis, which also flushes standard output first; that is harmless here.

Tests should use a platform wrapper that fails a chosen number of calls. One failed open must leave the list whole with the text present exactly once, and failures on all 10 attempts must leave it broken. A partial write, or a foreign write during the pause, must leave it broken with no second append. For mounts, one ENOMEM followed by the same identity must not interrupt the volume, while an EIO must interrupt it after a single query. A test machine whose sleep returns at once would keep these cases fast.

@@ -2,16 +2,57 @@
  * Sends list text to files and keeps, for each list, the size this run left it at. It also tracks,
  * for each volume, whether its mount changed or its listings failed. Lines collect in buffer_ and
  * reach a file through FlushListBuffer or AppendDirectly, which appends only while the file still
- * has the recorded size. A mismatch or a failed append marks the list broken, and IsWhole reports
+ * has the recorded size. An append that failed and left the file untouched is tried again for about
+ * a second. A mismatch or an append that fails for good marks the list broken, and IsWhole reports
  * this at swap time. Volumes are noted by NoteMount when first walked, and later calls update the
- * interrupted and mayBeGoing flags that IsInterrupted and MayBeGoing report.
+ * interrupted and mayBeGoing flags that IsInterrupted and MayBeGoing report. A mount query that
+ * fails for want of memory or descriptors is repeated in the same way before it counts.
  */
 #include "scan/list_output.h"
 
+#include "base/clock.h"
 #include "base/file_info.h"
 #include "base/file_io.h"
 #include "base/log.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The same limits as those of the retrying writers in base/file_io.h. A failure that lasts costs
+// nine pauses, 900 ms in all.
+constexpr int kTries = 10;
+constexpr std::int64_t kPauseMillis = 100;
+
+// Appends `text` to a list that must have `bytes` bytes. A failed append is repeated only while the
+// file still has that size: then nothing of the text arrived, and no line can be doubled or torn.
+bool TryToAppend(std::string_view listPath, std::string_view text, std::int64_t bytes) {
+  for (int attempt = 1;; ++attempt) {
+    // A size different from the record means the file was changed by someone else, and then nothing
+    // is appended. Example: record 1000, file now 1200, so the answer is false and the text is
+    // dropped. This is looked at before every attempt, as it can also happen during a pause.
+    if (TqFile::FileSize(listPath) != bytes) return false;
+    if (TqFile::AppendStringToFile(listPath, text)) return true;
+    if (attempt == kTries) return false;
+    // A directory or a link in the file's place does not go away by waiting.
+    if (!TqFile::IsAppropriateToModifyFile(listPath)) return false;
+    // A part of the text arrived; it cannot be told from another writer's bytes.
+    if (TqFile::FileSize(listPath) != bytes) return false;
+    TqSystem::SleepMillis(kPauseMillis);
+  }
+}
+
+// Asks which mount `volumePath` lies on; the answer is an errno, 0 for success. Only a shortage of
+// memory or descriptors is waited out, since it tells nothing about the volume. Any other error is
+// returned at once.
+int QueryMount(const char* volumePath, platform::MountIdentity& identity) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = platform::TheFiles().QueryMountIdentity(volumePath, identity);
+    if (error == 0 || attempt == kTries || !TqFile::IsOutOfMeans(error)) return error;
+    TqSystem::SleepMillis(kPauseMillis);
+  }
+}
+
+}  // namespace
 
 // --- lines ---
 
@@ -41,10 +82,9 @@
 void TqListOutput::AppendDirectly(std::string_view listPath, std::string_view text) {
   if (brokenLists_.Find(listPath) >= 0) return;
   WrittenList& list = RecordOf(listPath);
-  // A size different from the record means the file was changed by someone else, and then nothing
-  // is appended. Example: record 1000, file now 1200, so the list is broken and the text is
-  // dropped.
-  if (TqFile::FileSize(listPath) != list.bytes || !TqFile::AppendStringToFile(listPath, text)) {
+  // False means that the file is not as this run left it, or that the append failed for good. A
+  // passing failure that left the file untouched has been waited out by then.
+  if (!TryToAppend(listPath, text, list.bytes)) {
     NoteBroken(listPath);
     return;
   }
@@ -81,7 +121,7 @@
   if (FindMount(volumePath) != nullptr) return;
   NotedMount mount;
   mount.volumePath = volumePath;
-  const int error = platform::TheFiles().QueryMountIdentity(mount.volumePath.c_str(), mount.identity);
+  const int error = QueryMount(mount.volumePath.c_str(), mount.identity);
   // Zero means success; anything else is the errno logged below. The volume is noted anyway with
   // isKnown false, so any later recheck marks it interrupted.
   mount.isKnown = error == 0;
@@ -96,10 +136,15 @@
   for (NotedMount& mount : mounts_) {
     // An interrupted volume is skipped, so the flag never clears.
     if (mount.volumePath != volumePath || mount.interrupted) continue;
+    // A volume that did not answer when it was noted cannot be told from another one later, so
+    // there is nothing to ask or to wait for.
+    if (!mount.isKnown) {
+      mount.interrupted = true;
+      continue;
+    }
     platform::MountIdentity now;
-    const bool answers = platform::TheFiles().QueryMountIdentity(mount.volumePath.c_str(), now) == 0;
-    // A volume that did not answer when it was noted cannot be told from another one later.
-    mount.interrupted = !answers || !mount.isKnown || now != mount.identity;
+    // `now` counts only after a successful query.
+    mount.interrupted = QueryMount(mount.volumePath.c_str(), now) != 0 || now != mount.identity;
   }
 }
 
